When the user cancels a calculation, the operator stack carries on to its end. It still announces each following operator in the progress window, still asks for the remaining runs of a repeated noise reduction, and keeps moving the progress forward for work that is not done. Cancelling should take effect before the next run, operator, end-point stretch or mask blend starts. Progress should stay where the work stopped. A stack left unfinished this way must count as a failed run. A cancel that arrives when no such step is left must not turn a finished picture into a failure.

The engine has an abort flag, read with `MP_UI_GetAbort`, and while it is not 0 the engine queues no tasks. The stack never looks at that flag in the places that decide what happens next. The loop over the operators only asks whether an operator is active, and `StackRun::run` hands every request straight to `PP_RunKernel`. After a cancel, the individual runs probably fail or do nothing, but the stack goes on asking for them.

That has two effects. The first is visible: the progress window names operators that will not be calculated, and the progress rises for runs that do not happen. The second is about correctness. `PP_RunKernel` marks the open failure watches when a run returns an error, but the mask blend is not a kernel run. If the flag goes up just before `MP_MT_BlendRGB16ByGrey16Mask`, the blend probably has no tasks to run on, and the operator then acts on the whole picture without anything marking that as a failure.

I want one small question that the whole stack asks before starting more work: has the user cancelled? If so, the answer also calls `PP_NoteRunFailure`, because whoever asks is about to leave work out. Tying the two together means no caller can stop early and forget to mark the picture as incomplete. Marking twice does no harm, since a watch only records that something failed.

The natural door for the schedules is `StackRun`, since their runs go through its `run`. Checking there covers the two-run noise reductions, the iterative one and the tone-mapping repeats without a test in each of them. The alternative is to let every schedule return a success value and check it between runs, which spreads the same condition over many loops. A refused run costs almost nothing, so a short schedule can simply fall through its remaining calls.

The main loop still has to know that a schedule was cut, and it should not guess from the flag. A cancel can arrive during the last run of a schedule, when no run was left out. So `StackRun` remembers in `cutShort` that it refused a run. The member is `mutable` because the schedules receive the object as a const reference. It is also sticky: if the flag is reset while a schedule is under way, a later run must not start on a picture that lacks the one before it.

The operators that read the unprocessed picture do not use `run` today. They have their own thumbnail and full-size calls with `unprocessed` as the source. I give `StackRun` a variant that takes the source, let `run` pass its own image to it, and send these operators through it. The kernel, the sizes, the progress values and the upload and read-back flags they pass are the same as before. `run` returned the kernel's result, but the schedules probably all ignore it; making both functions void avoids inventing a return value for a run that was never made.

The iterative noise reduction needs one check of its own, because it reports progress after each run. Take an offset of 0, a `scale` of 0.01, `n` of 50 and a cancel during run 3. Today `s.run` is called for runs 4 to 50 as well, and the last `setProgress` gets 0.50. With the check, run 3 still reports 0.03, run 4 is refused, `cutShort` is set and the function returns. The progress stays at 0.03.

For the main loop, take three active operators without a softening run, and a cancel during the first. `R` is `(count + H) / total`, so today the second and third are announced at 1/3 and 2/3. With the question asked right after the `bActive` test, the loop ends before either is prepared or announced. I ask it after that test on purpose: if only inactive operators follow, nothing is left out and nothing should be marked.

Within one operator there are three more points. A cancel during the softening run should stop before the operator's name goes to the progress window, so I ask again just before `addProgressMessage`. After the schedule, `cutShort` ends the stack. The end-point stretch and the mask blend each ask before they start, inside their own conditions, so an operator without a stretch or mask is not marked as failed because of a step it never had.

I deliberately do not ask once more after the last operator. If the flag goes up once its runs are complete, and neither a stretch nor a blend remains, the picture is what the settings ask for. Marking it as failed would probably make the caller throw away a good result. If the cancel did spoil the last run itself, `PP_RunKernel` marks it whenever that run reports an error.

Stopping early leaves the image in an intermediate state. An operator may have left its result on the graphics card for the next one, so the memory copy can be older than the last run. I don't add a read-back for that, because the picture is incomplete either way and the failure mark says so. The flag belongs to the whole process, so a thumbnail run on a worker thread stops as well. Its tasks would not be queued during that time anyway, and it gets the same failure mark on its own thread.

A test can replace the kernel runner with a recorder that raises the abort flag during a chosen run and returns 0. For two active operators and a cancel in the first, I expect one recorded run and a failed `PP_FailureWatch`. For a cancel in the only run of the only operator, with no stretch and no mask, I expect the watch to stay clear. A third case should raise the flag during an iterative noise reduction and check that no later run is recorded. The tests must reset the flag afterwards. With the flag at 0 none of the new conditions applies, so the recorded runs should be the same as today.

@@ -1,8 +1,9 @@
 // The user's operator stack: every active operator in list order, with the runs its
 // flags ask for around it (a softening run before, an end-point stretch after), the
 // selection-mask workflow of the mask operators, the multi-run schedules of the noise
-// reduction and tone-mapping operators, progress, and the upload and read-back flags
-// that keep consecutive graphics-card runs on the card.
+// reduction and tone-mapping operators, progress, the stop between two runs when the
+// user cancels, and the upload and read-back flags that keep consecutive graphics-card
+// runs on the card.
 
 #include "post_processing.h"
 
@@ -36,6 +37,17 @@
 bool cpuOnly(const char *kernel)
 {
     return MP_IsCPUOnlyKernel(kernel) != 0;
+}
+
+// Whether the user has cancelled the calculation; asked only before further work of the
+// stack. That work is then left out and the picture is not the one the settings ask for,
+// so the open failure watches are marked.
+bool stackCancelled()
+{
+    if (MP_UI_GetAbort() == 0)
+        return false;
+    PP_NoteRunFailure();
+    return true;
 }
 
 // v held to lowest..highest, NaN to lowest.
@@ -104,12 +116,26 @@
     float range;  // P
     bool upload;
     bool readBack;
-
-    int run(const char *kernel, MP_Params &record, float runOffset, float runScale, bool up, bool back) const
+    // A run was left out because the user cancelled; no later run of the operator starts.
+    mutable bool cutShort = false;
+
+    void run(const char *kernel, MP_Params &record, float runOffset, float runScale, bool up, bool back) const
     {
+        runFrom(image, kernel, record, runOffset, runScale, up, back);
+    }
+
+    // The same with a source of its own; the result goes to the image.
+    void runFrom(uint16_t *source, const char *kernel, MP_Params &record, float runOffset, float runScale, bool up,
+                 bool back) const
+    {
+        if (cutShort || stackCancelled()) {
+            cutShort = true;
+            return;
+        }
         if (thumbnail)
-            return PP_RunKernel(kernel, width, height, image, image, &record, -1, 0.0f, 0.0f, up, back);
-        return PP_RunKernel(kernel, width, height, image, image, &record, kProgressStep, runOffset, runScale, up, back);
+            PP_RunKernel(kernel, width, height, source, image, &record, -1, 0.0f, 0.0f, up, back);
+        else
+            PP_RunKernel(kernel, width, height, source, image, &record, kProgressStep, runOffset, runScale, up, back);
     }
 };
 
@@ -199,6 +225,9 @@
             keepOnlyPreservedLayerMode(A.p[4][0]);
         const float runOffset = s.offset + float(j) * scale;
         s.run(kernel, A, runOffset, scale, j == 1 && s.upload, j == n && s.readBack);
+        // Cancelled: the progress stays at the last run that was made.
+        if (s.cutShort)
+            return;
         if (!s.thumbnail)
             PP_Host().setProgress(kProgressStep, runOffset);
     }
@@ -266,6 +295,9 @@
         const SPPOperator &op = m_Operators.at(k);
         if (!op.bActive)
             continue;
+        // Cancelled: this operator and those after it are left out.
+        if (stackCancelled())
+            return;
         const QByteArray kernelName = op.Kernel.toLatin1();
         const char *kernel = kernelName.constData();
         const bool effective = IsOperatorEffective(op);
@@ -327,6 +359,9 @@
         copyParameterRows(op, *A);
         const float R = (float(count) + H) / total;
         const float P = (1.0f - H) / total;
+        // Cancelled during the softening run: the operator is not announced any more.
+        if (stackCancelled())
+            return;
         if (!thumbnail)
             host.addProgressMessage(kProgressStep, op.Name, 0, R);
 
@@ -353,11 +388,7 @@
         if (MP_IsToneMappingKernel(kernel)) {
             runToneMapping(kernel, *A, *O, s);
         } else if (MP_NeedsInputCopy(kernel)) {
-            if (thumbnail)
-                PP_RunKernel(kernel, width, height, unprocessed, image, A.get(), -1, 0.0f, 0.0f, s.upload, s.readBack);
-            else
-                PP_RunKernel(kernel, width, height, unprocessed, image, A.get(), kProgressStep, R, P, s.upload,
-                             s.readBack);
+            s.runFrom(s.unprocessed, kernel, *A, R, P, s.upload, s.readBack);
         } else if (!thumbnail && isHDKernel(kernelName)) {
             runHD(kernel, *A, s);
         } else if (!thumbnail && secondKernel != nullptr) {
@@ -368,8 +399,14 @@
             s.run(kernel, *A, R, P, s.upload, s.readBack);
         }
 
+        // Cancelled between the operator's runs: it does not count as done.
+        if (s.cutShort)
+            return;
+
         // 9. End-point stretch from the luminance range the operator left.
         if (op.bCalcBW) {
+            if (stackCancelled())
+                return;
             const bool up = effective ? cpuOnly(kernel) : (smoothed ? cpuOnly(kSmoothKernel) : IsPreviousKernelCPUOnly(k));
             const bool back = IsNextKernelCPUOnly(k);
             clearRows(*A);
@@ -385,8 +422,12 @@
         uint16_t *before = MP_UI_GetMaskOriginalBuffer();
         const bool masksFit = before != nullptr && MP_UI_GetMaskBufferWidth() == width &&
                               MP_UI_GetMaskBufferHeight() == height;
-        if (masksSeen > 0 && masksFit && !maskKernel && MP_UI_GetMaskBuffer() != nullptr)
+        if (masksSeen > 0 && masksFit && !maskKernel && MP_UI_GetMaskBuffer() != nullptr) {
+            // Without the blend the operator acts on the whole picture: a failed run.
+            if (stackCancelled())
+                return;
             MP_MT_BlendRGB16ByGrey16Mask(width, height, before, image, MP_UI_GetMaskBuffer());
+        }
         before = MP_UI_GetMaskOriginalBuffer();
         if (openMasks > 0 && before != nullptr && MP_UI_GetMaskBufferWidth() == width &&
             MP_UI_GetMaskBufferHeight() == height)
